The StartProcess tests leave several promises of Process.h unchecked. Nothing here covers a program name without a folder being looked for on PATH, a child running in the caller's current folder, a wait that times out while the program is still running, or the exit code of a program ended by a signal. The check for an empty argument vector also ignores the error text. Please cover these cases, so that a regression in any of them fails a test. PATH and the current folder must be as before once a test is over.

Process.h promises more than these tests check. It says that a name without a folder is looked for on PATH, that the child inherits the current folder, that a wait gives up after timeoutMs, and that a process ended by a signal is reported as 128 plus the signal number. If one of these broke, the tests would still pass, so I want a case for each of them.

There is also a weak spot in FailuresAreReported. The first call, with Pellumo.exe, fills error, and the next call of StartProcess gets an empty vector and the same string. Only the returned 0 is checked there. If the second call wrote no reason at all, error would still hold the text about Pellumo, and nobody would notice. Simply adding a check that error is not empty would therefore prove nothing, because the old text would satisfy it. The string has to be cleared first. After that, a call that returns 0 without a reason leaves error empty and fails the check. I do not compare the wording, since the header promises a reason and no particular text.

For the PATH lookup I can reuse the echo program under its bare file name. The trap is that a bare name might be found for the wrong reason, for example because the tests happen to run in the folder that holds the program. So the case moves to the empty temporary folder and points PATH at that same folder first. The start must then return 0 with a reason. Next, PATH is set to the echo program's own folder, and the same name must start. The only difference between the two calls is PATH, so the pair shows that PATH decides the result.

The current folder fits into the same case. If the output path is just "out.bin", the echo program writes it relative to the folder it runs in. Reading the file through the full path of the temporary folder then shows that the child ran there. With the argument "English", the file must contain the line fds=0, then English and a zero byte, which is what Expected({"English"}) builds. A child running elsewhere would leave no such file in the temporary folder, and the comparison would fail against an empty string.

Both PATH and the current folder belong to the whole test process, so a test that changes them can disturb every later one. Restoring them by hand at the end is not enough, because a failing ASSERT leaves the function early. A small guard object with a destructor covers that exit too. It keeps PATH as an optional string, because an unset PATH and an empty PATH are different states, and it calls unsetenv when there was no value to begin with.

The order of the two local objects matters. TempDir deletes its folder in its destructor, and I do not want to delete the folder that the process is currently in. Locals are destroyed in reverse order, so the guard has to be declared after dir. It then restores the current folder before the temporary one is removed. That is easy to undo by accident, so it deserves a comment.

Relative paths need care as well. HALVORY_TEST_TMP may name a relative folder, and kEcho comes from a build definition that is probably absolute, though I would rather not depend on it. Both are therefore turned into absolute paths before the current folder changes. Otherwise a relative path would afterwards point to a different place.

The echo program is no use for the timeout and the signal, because it probably ends almost at once. A program that stays alive is needed, and sleep with the argument 30 is the plain choice on a POSIX system. A wait of 50 ms must return false while it runs. Then the test sends SIGKILL, which the child cannot catch or ignore, and waits again with the usual limit of 10000 ms. SIGKILL is 9, so the exit code must be 137. I write it as 128 + SIGKILL, so that the rule from the header is readable in the check.

That second wait pins down one more thing. FailuresAreReported already checks that a collected exit code is reported once, with a second wait returning false. A timeout also returns false, but it must not use up the result. If a timed-out wait dropped the process, the second wait would return false and the ASSERT_TRUE would stop the test.

I leave code unchecked after the timeout, since the header does not say what happens to the output value in that case. Besides the cases themselves, the file needs the headers for kill, setenv and std::optional, and its opening comment should mention the new ground. The expected values all come from the header or from checks that are already in the file, so Process itself should need no change.

@@ -2,15 +2,19 @@
  * Starts an echo program and compares the bytes it writes with the arguments it was given.
  * StartProcess answers a positive process id, or 0 with an error text; WaitForStartedProcess then
  * collects the exit code. The output file is read after that wait, since earlier it could be
- * incomplete.
+ * incomplete. Other cases cover the search on PATH, the child's current folder, and waits that
+ * time out or see a signal.
  */
 #include "platform/win/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,26 @@
   for (const auto& a : args) s += a + '\0';
   return s;
 }
+
+// Remembers PATH and the current folder, and puts both back at the end of the test.
+class SurroundingsGuard {
+ public:
+  SurroundingsGuard() : folder_(std::filesystem::current_path()) {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~SurroundingsGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(folder_, ec);
+    if (path_) setenv("PATH", path_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  SurroundingsGuard(const SurroundingsGuard&) = delete;
+  SurroundingsGuard& operator=(const SurroundingsGuard&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> path_;  // empty when PATH was not set
+};
 
 TEST(StartProcess, ArgumentsReachTheProgramVerbatim) {
   TempDir dir;
@@ -81,12 +105,37 @@
   EXPECT_EQ(ReadFileBytes(out), Expected({"English"}));
 }
 
+TEST(StartProcess, BareNameIsFoundOnPathAndRunsInTheCurrentFolder) {
+  TempDir dir;
+  // Declared after dir, so that the current folder is restored before dir is removed.
+  SurroundingsGuard surroundings;
+  const std::filesystem::path folder = std::filesystem::absolute(dir.path());
+  const std::filesystem::path echo = std::filesystem::absolute(kEcho);
+  const std::vector<std::string> argv = {echo.filename().string(), "out.bin", "English"};
+  // At first neither the current folder nor PATH leads to the program.
+  std::filesystem::current_path(folder);
+  ASSERT_EQ(setenv("PATH", folder.c_str(), 1), 0);
+  std::string error;
+  EXPECT_EQ(halvory::platform::StartProcess(argv, &error), 0);
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_EQ(setenv("PATH", echo.parent_path().c_str(), 1), 0);
+  int pid = halvory::platform::StartProcess(argv, &error);
+  ASSERT_GT(pid, 0) << error;
+  int code = -1;
+  ASSERT_TRUE(halvory::platform::WaitForStartedProcess(pid, 10000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFileBytes((folder / "out.bin").string()), Expected({"English"}));
+}
+
 TEST(StartProcess, FailuresAreReported) {
   TempDir dir;
   std::string error;
   EXPECT_EQ(halvory::platform::StartProcess({dir / "Pellumo.exe", "English"}, &error), 0);
   EXPECT_NE(error.find("Pellumo"), std::string::npos) << error;
+  error.clear();  // the text of the first failure must not pass for the second
   EXPECT_EQ(halvory::platform::StartProcess({}, &error), 0);
+  EXPECT_FALSE(error.empty());
 
   // A program that fails still starts; its exit code is seen by whoever waits.
   int pid = halvory::platform::StartProcess({kEcho});
@@ -98,4 +147,16 @@
   EXPECT_FALSE(halvory::platform::WaitForStartedProcess(pid, 50, &code));  // reported once
 }
 
+TEST(WaitForStartedProcess, TimesOutThenReportsTheSignal) {
+  std::string error;
+  int pid = halvory::platform::StartProcess({"sleep", "30"}, &error);
+  ASSERT_GT(pid, 0) << error;
+  int code = -1;
+  EXPECT_FALSE(halvory::platform::WaitForStartedProcess(pid, 50, &code));
+  // The timeout must leave the process to be collected by a later wait.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(halvory::platform::WaitForStartedProcess(pid, 10000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 }  // namespace
